qv_cbuf_put_lbytes can fail halfway. When the length prefix fits in the buffer but the counted bytes do not, because of the limit or because the block cannot grow, it returns -1 with the prefix already appended. The buffer then announces bytes that never follow, and whatever is appended next is read in their place. A failed call should leave `used` and the written bytes as they were. This includes lengths that together with the prefix exceed an int, which should be refused as "not enough space in the buffer". Successful appends must produce the same bytes and counters as today.

A length-prefixed item is a single unit on the wire, but qv_cbuf_put_lbytes appends it in two independent steps. It calls qv_cbuf_put_u32 for the length and then qv_cbuf_put for the bytes. Each step checks the limit and grows the block for its own part only. Nothing asks whether the whole item fits before the first step changes the buffer.

The result is a partial write whenever the first step succeeds and the second one fails. The function returns -1, which is right, but `used` has already advanced by 4 and the prefix stays in `data`. The existing comment about the int cast already names "a prefix without its bytes" as something to avoid. It prevents this only for lengths above INT_MAX, and the limit check and the growth in qv_cbuf_put can lead to the same state.

Take an empty buffer with limit 10 and a source of 7 bytes. Today the prefix passes, because 10 - 0 is not below 4, and `used` becomes 4. The second call compares 10 - 4 = 6 with 7, logs "not enough space in the buffer" and returns -1. The buffer now holds 00 00 00 07 and nothing after it. If the caller goes on with a shorter item, a reader takes that item's first bytes as the missing seven. With the new check, 10 - 0 is compared with 11, the call is refused at once, and `used` is still 0.

A partly filled buffer behaves in the same way. With limit 100 and 90 used, an item of 8 bytes leaves `used` at 94 today, because 6 remaining bytes are fewer than 8. Under the new lines, 10 remaining bytes are compared with 12 and `used` stays at 90. An item of 6 bytes needs exactly 10 and is accepted both today and afterwards, so the boundary itself does not move.

I want the limit test and the growth to live in one place, since qv_cbuf_put already has the right form of both. I move them into a local helper, reserve_room, which ensures that the next n bytes can be appended and leaves `used` alone. qv_cbuf_put calls it for its own n, so its results and its log text stay the same. qv_cbuf_put_lbytes calls it once for the prefix plus the bytes, before it writes anything. The two puts that follow then find enough `room` and stay within the limit, so they have no reason to fail. I still keep the check on the first put's result, because it costs nothing and matches the other appenders.

Undoing the prefix after a failure would be the obvious alternative. It would have to take 4 from `used`, give 4 back to `room` and also zero the four bytes, because the header promises that bytes past `used` are always zero. That is three pieces of state to repair, against none when the space is secured first. Testing only the limit in qv_cbuf_put_lbytes would be shorter, but it would miss a failed allocation. That case matters here: the sync body code initialises its buffer with limit 0, which means no limit, so only failed growth can interrupt an item there.

The sum of prefix and length now has to fit an int, so the guard becomes n > INT_MAX - QV_LBYTES_PREFIX. The four lengths from INT_MAX - 3 to INT_MAX pass the present guard, but they can never be stored behind a prefix if the block's total size has to fit an int, as the growth code probably requires. They fail today only after the prefix is in, and from now on they are refused up front with the same message as larger lengths. The constant sits beside the other field widths, so that the guard and the reservation use the same number.

Successful calls should end in the same state as before. Growth still covers only the shortfall, so one growth for the whole item ends with the same `used` and `room` as the separate growths for its parts. With room 0 and 7 source bytes, the block grows by 11 in one go instead of by 4 and then by 7, and `room` is 0 at the end either way. A nullptr source still becomes length 0, reserves four bytes and appends only the prefix.

The comments need to move with the code. The remark about writing the limit test as a subtraction belongs with the helper, and so does the one about growing by the shortfall. The warning that `src` must not point into the buffer's own data stays in qv_cbuf_put, where the copy happens. The description at the top of the file should also say that an append made of several puts secures its space first.

A test should use limit 10 and 7 bytes, expect -1 and check that `used` is 0. It should then append 6 bytes to the same buffer, expect 0, and find `used` at 10 with a prefix of 6 at offset 0. A second case should start with some bytes already written, let an item be refused, and confirm that those bytes and `used` are unchanged. A nullptr source with exactly four bytes left under the limit should still succeed. Failed growth is harder to provoke in a test, but a length of INT_MAX with a non-null source is refused before the source is read, so it can cover the new guard cheaply.

@@ -4,8 +4,9 @@
  * measure what is left before they touch a byte and return nullptr if it is too little. The
  * qv_cbuf appenders for integers encode into a small local array with the raw writers and hand it
  * to qv_cbuf_put, which checks the limit, grows the block and moves bytes from `room` to `used`.
- * The sum of those two counters is the allocated size, and growing, appending and resetting depend
- * on it.
+ * An append made of several puts first reserves room for the whole item, so that it is written
+ * completely or not at all. The sum of `room` and `used` is the allocated size, and growing,
+ * appending and resetting depend on it.
  */
 #include "core/qv_cbuf.h"
 
@@ -27,6 +28,9 @@
 // Also sizes the local text in get_decimal_field, so it must stay the widest field read there.
 #define QV_FIELD_LLONG 32
 
+// Width of the u32 length that qv_cbuf_put_lbytes writes in front of the bytes.
+#define QV_LBYTES_PREFIX 4
+
 namespace {
 
 // Gives 0 when p is at or past `end`, so the difference cannot wrap into a huge size_t. Callers
@@ -46,6 +50,22 @@
     if (cbuf) return 0;
     QV_LOG(QV_LOG_ERROR, "cbuf arg should not be NULL\n");
     return -1;
+}
+
+// Makes sure that the next n bytes can be appended: 0 when the limit allows them and `room` holds
+// them, -1 when not. `used` and the written bytes keep their values in both cases. The caller has
+// already checked cbuf and made sure that n is above 0.
+int reserve_room(qv_cbuf* cbuf, int n) {
+    // Written as a subtraction because used + n could overflow int. With limit 100 and 90 used, 10
+    // bytes pass and 11 are refused. The limit is enforced here and not in qv_cbuf_grow.
+    if (cbuf->limit > 0 && cbuf->limit - cbuf->used < n) {
+        QV_LOG(QV_LOG_ERROR, "not enough space in the buffer\n");
+        return -1;
+    }
+    // Grows by the shortfall alone: with room 3 and n 10 it adds 7, and appending the 10 bytes then
+    // leaves room 0.
+    if (cbuf->room < n) return qv_cbuf_grow(cbuf, n - cbuf->room);
+    return 0;
 }
 
 void log_out_of_range(long len, long start) {
@@ -289,16 +309,8 @@
 int qv_cbuf_put(qv_cbuf* cbuf, const void* src, int n) {
     if (check_cbuf(cbuf)) return -1;
     if (!src || n <= 0) return 0;
-    // Written as a subtraction because used + n could overflow int. With limit 100 and 90 used, 10
-    // bytes pass and 11 are refused. The limit is enforced here and not in qv_cbuf_grow.
-    if (cbuf->limit > 0 && cbuf->limit - cbuf->used < n) {
-        QV_LOG(QV_LOG_ERROR, "not enough space in the buffer\n");
-        return -1;
-    }
-    // Grows by the shortfall alone: with room 3 and n 10 it adds 7, and the append then leaves
-    // room 0. The block may move here, before the copy, so `src` must not point into cbuf's own
-    // data.
-    if (cbuf->room < n && qv_cbuf_grow(cbuf, n - cbuf->room)) return -1;
+    // The block may move here, before the copy, so `src` must not point into cbuf's own data.
+    if (reserve_room(cbuf, n)) return -1;
     memcpy(cbuf->data + cbuf->used, src, static_cast<size_t>(n));
     cbuf->room -= n;
     cbuf->used += n;
@@ -328,14 +340,19 @@
 int qv_cbuf_put_lbytes(qv_cbuf* cbuf, const void* src, uint32_t n) {
     if (check_cbuf(cbuf)) return -1;
     if (!src) n = 0;
-    // Cast to int, a larger length would turn negative, and qv_cbuf_put would take it as nothing
-    // to do, leaving a prefix without its bytes.
-    if (n > INT_MAX) {
+    // Prefix and bytes are reserved as one int, so their sum must fit. This also keeps the cast
+    // below from turning a large length negative.
+    if (n > INT_MAX - QV_LBYTES_PREFIX) {
         QV_LOG(QV_LOG_ERROR, "not enough space in the buffer\n");
         return -1;
     }
+    int len = static_cast<int>(n);
+    // Must precede the prefix: if the bytes were refused after it, the buffer would announce bytes
+    // that never follow. With limit 10 and nothing used, 6 bytes pass and 7 are refused with
+    // `used` still 0. After this, both puts find their room.
+    if (reserve_room(cbuf, QV_LBYTES_PREFIX + len)) return -1;
     if (qv_cbuf_put_u32(cbuf, n)) return -1;
-    return qv_cbuf_put(cbuf, src, static_cast<int>(n));
+    return qv_cbuf_put(cbuf, src, len);
 }
 
 int qv_cbuf_reset(qv_cbuf* cbuf) {
